The two tests that expect zero allocations from processBlock do not reliably run what their comments promise. The fixed seed is meant to repeat the same sequence for every row, but the mono row gets different parameter changes and block sizes from the stereo rows, and some draws can also depend on the compiler. The test with a concurrent editor can finish before the editor thread has written anything, and it still passes. Make every row run the same changes and block sizes, check the sizes, and make sure the editor's writes really land between the processed blocks.

Both tests assert that a count is zero, and such an assertion is only worth as much as the work done while the count was taken. So I want to know whether each test really runs the conditions its comments describe. In two respects it does not, and neither would show as a failure.

The first is in ProcessBlockNeverAllocates. Its comment says that a fixed seed repeats the same sequence for every row and run. However, one juce::Random seeded with 42 serves two purposes. It decides the FFT size, the band count, the solo mask, the link, the band values and the block length, and it also supplies every noise sample. The noise loop draws once per sample and per channel, so the number of draws a block consumes depends on row.channels.

An example shows the effect. Block 0 is divisible by 37, 23 and 11, so it makes every change: one draw for the FFT size, one for the bands, one for the solo mask, one for the link, three for the band value, and then one for n. That is eight calls to the generator. Suppose n comes out as 1000. The mono row then takes 1000 noise draws and a stereo row takes 2000. Block 1 makes no parameter change, so its first draw is its size: call 1009 in the mono row and call 2009 in a stereo row. From there on the two rows run unrelated sequences.

That matters when a row fails. If only the mono row allocated, the natural conclusion would be that the mono layout is to blame. In fact it could just as well be a block size or an FFT switch that the stereo rows never met at that point. The comparison between rows is the reason to have a table of them, and the shared generator spoils it.

There is a smaller flaw in the same block. The call that sets a band value draws the band, the kind and the value inside one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the value first and another the band first. The same seed can then set a different band to a different value, and a failure seen with one toolchain need not reproduce with another. Giving each draw a statement of its own fixes the order.

For the main flaw I give the noise a generator of its own, seeded with 43, and keep seed 42 for the changes and the block sizes. In the example above, block 1's size becomes the ninth draw from the generator of changes in every row, whatever the channel count. I also considered reseeding a single generator at the top of each block. That would realign the rows too, but it makes the seed depend on the block number and still leaves two purposes tangled in one object. Always drawing two channels of noise would work as well, but only until somebody added another layout.

The noise loop appears in both tests, so I move it into one small helper that takes the buffer and the generator. In the first test the buffer has just been resized to row.channels by n, so looping over its own dimensions covers the same samples as before. In the second test the buffer is 2 by 256, which matches the literals used there. The helper only sees the generator it is handed, which makes it harder to mix the two purposes again by accident.

I also want the promise checked and not just restated in a comment. Each row records its block sizes, the first row's list becomes the reference, and every row is compared with it. Because sizes and changes come from the same generator, a change draw that happened in one row and not in another would shift the later sizes and show up here. The comparison cannot catch an argument order that differs between compilers, since all rows of one build would agree, and that is why the separate statements are needed. The list grows outside the armed scope, so its own allocations are not counted.

The second problem is in ProcessBlockNeverAllocatesWhileTheEditorWrites. It starts a thread and then processes exactly 3000 blocks, but nothing ties the two together. Starting a std::thread does not mean that its body has begun to run. On a loaded machine or a single core, the audio loop could get through many blocks, in the worst case all 3000, before the editor finishes one pass. The test would then report zero allocations for a processor nobody was writing to, which is a pass for something the test never tried.

The simplest remedy would be to wait for one pass before the first block. That proves the thread is alive, but the editor could still be starved for the rest of the loop. Alternating the two threads in lockstep would give certain coverage, but it would remove the very overlap the test exists for. So I let both threads run freely and have the audio loop measure what it meets.

The editor increments an atomic counter at the end of each pass. Before each block the audio loop reads that counter, and if it has moved since the previous block, the block counts as one that follows new writes. The loop ends once it has done at least 3000 blocks and at least 100 of them followed new writes. In the starved case, where the counter is still 0 after 3000 blocks, the present loop stops and passes, while the new one carries on until the editor has had its turns. When the editor keeps up, the length stays at 3000 blocks.

I deliberately do not require a pass to finish during a processBlock call. With one core that would need a preemption at just the right moment, and the test could run for a very long time. Writes between blocks are a weaker condition, but any scheduler that gives both threads time will meet it. Once the loop is past 3000 blocks it is only waiting for the editor, so it yields after each block to hand over the processor. If the editor thread hung for good, this loop would not end, but the existing join would not return in that case either.

The ArmedAllocationCounter keeps its narrow scope. In the second test it now sits in its own braces around processBlock, because the loop goes on to count the block and perhaps yield, and none of that belongs to the audio path. The rule against an ASSERT before the join still holds, and the loop contains no assertion. The counter is declared before the thread that captures it by reference, next to the stop flag, so it outlives the thread.

The stereo rows will now run a different concrete sequence from today's, since noise no longer consumes draws from seed 42. That is acceptable because zero allocations is meant to hold for any sequence, and the ranges of every draw stay as they are. The existing zero checks remain in both tests. What the tests should pin down afterwards is that the block sizes are equal across the rows, and that a zero count in the concurrent test follows from blocks that came after real writes.

@@ -8,6 +8,15 @@
 namespace
 {
 using Armed = forkline::test::ArmedAllocationCounter;
+
+// Fills the whole buffer with noise between -0.5 and 0.5. It draws once per sample and channel, so
+// the generator must not decide anything else that has to be equal between layouts.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
 } // namespace
 
 using namespace forkline;
@@ -30,6 +39,8 @@
 
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
+    // The block sizes the first row ran: every other row must run the same ones.
+    std::vector<int> expectedSizes;
     // With the bypass switched, the engine also sleeps, wakes and is primed.
     struct Row { const char* name; int inputs, channels; double fs; bool switchBypass; };
     for (const auto& row : std::vector<Row> { { "stereo 48 kHz", 2, 2, 48000.0, false },
@@ -58,30 +69,36 @@
 
         juce::AudioBuffer<float> buffer (row.channels, 4096);
         juce::MidiBuffer midi;
-        // A fixed seed repeats the same sequence for every row and run, so a failure can be
-        // reproduced.
-        juce::Random random (42);
+        // Fixed seeds repeat the same changes and block sizes for every row and run, so a failure
+        // can be reproduced. The noise has a generator of its own: the number of its draws depends
+        // on the channels, which would otherwise shift the changes between mono and stereo rows.
+        juce::Random changes (42), noiseRandom (43);
+        std::vector<int> blockSizes;
         allocations = 0;
         for (int block = 0; block < 400; ++block)
         {
             // Everything the message thread may change between blocks.
             if (block % 37 == 0)
-                h.set ("fftSize", (float) random.nextInt (4));
+                h.set ("fftSize", (float) changes.nextInt (4));
             if (block % 23 == 0)
-                h.set ("bands", (float) random.nextInt (3));
+                h.set ("bands", (float) changes.nextInt (3));
             if (block % 11 == 0)
             {
                 // Values 0 to 1023 cover every on/off pattern of ten bits, one for each of the ten
                 // bands picked below.
-                h.processor->getSharedState().controls.bandSoloMask.store ((uint32_t) random.nextInt (1024));
-                h.processor->setDelayLink (random.nextBool());
-                h.set (ids::bandValue (random.nextInt (10), random.nextInt (3)), random.nextFloat() * 90.0f);
+                h.processor->getSharedState().controls.bandSoloMask.store ((uint32_t) changes.nextInt (1024));
+                h.processor->setDelayLink (changes.nextBool());
+                // One draw per statement: the order in which a call's arguments are evaluated is
+                // unspecified, so draws within one call could swap between compilers.
+                const int band = changes.nextInt (10);
+                const int kind = changes.nextInt (3);
+                const float value = changes.nextFloat() * 90.0f;
+                h.set (ids::bandValue (band, kind), value);
             }
-            const int n = 1 + random.nextInt (4095);
+            const int n = 1 + changes.nextInt (4095);
+            blockSizes.push_back (n);
             buffer.setSize (row.channels, n, false, false, true);
-            for (int c = 0; c < row.channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, noiseRandom);
             {
                 // Armed after the parameter changes and the noise fill, so their allocations stay
                 // out of the count.
@@ -96,6 +113,11 @@
             *h.playHead.ppq += n / row.fs * 128.0 / 60.0;
         }
         EXPECT_EQ (allocations.load(), 0) << row.name;
+        // The sizes come from the same generator as the changes, so a draw that only some rows
+        // make shifts them and shows here.
+        if (expectedSizes.empty())
+            expectedSizes = blockSizes;
+        EXPECT_EQ (blockSizes, expectedSizes) << row.name;
     }
 }
 
@@ -103,10 +125,13 @@
 {
     // A second thread plays the message thread: parameters, pencil strokes
     // written into the tree, the link and the solo mask. Only the audio
-    // thread's allocations are counted.
+    // thread's allocations are counted. The run lasts until enough blocks have
+    // followed new writes, however the two threads are scheduled.
     Harness h;
     h.prepare (48000.0, 256);
     std::atomic<bool> stop { false };
+    // How many times the editor has gone through all of its writes.
+    std::atomic<int> editorPasses { 0 };
     // The thread captures locals by reference and must be joined before they go. Leaving the test
     // early while it is joinable would end the program, so use no ASSERT before the join.
     std::thread editor ([&] {
@@ -123,21 +148,35 @@
             h.processor->setShapeDrawn (lfo, random.nextBool());
             h.processor->setDelayLink (random.nextBool());
             h.processor->getSharedState().controls.bandSoloMask.exchange ((uint32_t) random.nextInt (1024));
+            editorPasses.fetch_add (1);
             std::this_thread::yield();
         }
     });
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    juce::Random random (8);
+    juce::Random noiseRandom (8);
+    // The editor thread may start late or get little time, and blocks without any writes before
+    // them would say nothing about the writes. So a fixed number of blocks is not enough.
+    constexpr int minBlocks = 3000, minBlocksAfterWrites = 100;
+    int blocks = 0, blocksAfterWrites = 0, lastPasses = 0;
     allocations = 0;
-    for (int block = 0; block < 3000; ++block)
+    while (blocks < minBlocks || blocksAfterWrites < minBlocksAfterWrites)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        Armed a;
-        h.processor->processBlock (buffer, midi);
+        fillWithNoise (buffer, noiseRandom);
+        // The block follows new writes if the editor has finished a pass since the block before.
+        const int passes = editorPasses.load();
+        if (passes != lastPasses)
+            ++blocksAfterWrites;
+        lastPasses = passes;
+        {
+            Armed a;
+            h.processor->processBlock (buffer, midi);
+        }
+        ++blocks;
+        // From here on only the editor is waited for, so give it the processor.
+        if (blocks >= minBlocks)
+            std::this_thread::yield();
     }
     // The flag has to be set before joining, or the editor loop would run forever and the join
     // would not return.
